The KobDate tests tie a local time outside UTC to an exact UTC instant just for one summer date in Berlin. Also pin a winter date there, and New York instants whose local day, month or year is behind UTC, so that a wrong offset cannot pass unnoticed.

FieldsAndOffsets sets the zone to Europe/Berlin and parses noon on 2024-07-01, expecting 1719828000250, which is 10:00:00.250 UTC. That is a single date in summer time. A conversion that always subtracted two hours in this zone would satisfy it, although Berlin is only one hour ahead of UTC in January. KobDate documents its fields and texts as local time, so the offset has to follow the season as well as the zone.

I put a January noon into the same Berlin block, because the zone is already set there and the two dates then differ by season alone. "2024-01-15 12:00:00.250" must give 1705316400250, which is 11:00:00.250 UTC. A fixed offset of two hours would give 1705312800250 and now fail. The comment on the zone line speaks of summer time only, so it has to mention both offsets. I use a separate KobDate named winter, which leaves the July checks on d as they are.

The opposite direction deserves its own test, in a zone west of UTC. Parsing a text and printing it again would not be enough, since the same wrong offset in both directions cancels out. I therefore start from a fixed millisecond count and compare the local text and fields. 1704067200000 is midnight UTC on 2024-01-01, and in New York it must read "2023-12-31 19:00:00.000". The year, month, day and hour all differ from UTC there, so a getter that used UTC would be caught by its own check.

1719792000000 is midnight UTC on 2024-07-01. With the summer offset of four hours it must read "2024-06-30 20:00:00.000", whereas the winter offset would give 19:00. Both instants lie far from a clock change, so no local time is ambiguous or skipped. The new test needs the system's zone data, but the Berlin check already depends on that. ScopedTimeZone handles the zone here just as it does in the neighbouring tests.

@@ -541,7 +541,12 @@
 TEST(KobDate, FieldsAndOffsets) {
   {
     // The inner block ends this zone, and so restores TZ, before the UTC zone below is set up.
-    ScopedTimeZone tz("Europe/Berlin");  // summer time: UTC+2
+    ScopedTimeZone tz("Europe/Berlin");  // winter time: UTC+1, summer time: UTC+2
+    // The same zone has to give a different offset in January than in July.
+    KobDate winter;
+    ASSERT_TRUE(winter.assign(KobString("2024-01-15 12:00:00.250")));
+    EXPECT_EQ(winter.msSinceEpoch, 1705316400250LL);  // 2024-01-15 11:00:00.250 UTC
+    EXPECT_EQ(winter.hour(), 12);
     KobDate d;
     ASSERT_TRUE(d.assign(KobString("2024-07-01 12:00:00.250")));
     EXPECT_EQ(d.msSinceEpoch, 1719828000250LL);  // 2024-07-01 10:00:00.250 UTC
@@ -580,6 +585,20 @@
   EXPECT_LT(std::llabs(now.msSinceEpoch - system), 5000LL);
 }
 
+TEST(KobDate, LocalDayBehindUtc) {
+  // Both instants are midnight UTC on the first of a month, so west of UTC the local date is still
+  // in the month before. Fields taken from UTC would show the later date.
+  ScopedTimeZone tz("America/New_York");
+  const KobDate january(1704067200000LL);  // 2024-01-01 00:00:00 UTC, local time UTC-5
+  EXPECT_EQ(january.asString(true), "2023-12-31 19:00:00.000");
+  EXPECT_EQ(january.year(), 2023);
+  EXPECT_EQ(january.month(), 12);
+  EXPECT_EQ(january.day(), 31);
+  EXPECT_EQ(january.hour(), 19);
+  const KobDate july(1719792000000LL);  // 2024-07-01 00:00:00 UTC, local time UTC-4
+  EXPECT_EQ(july.asString(true), "2024-06-30 20:00:00.000");
+}
+
 TEST(KobDate, RejectsOtherText) {
   ScopedTimeZone tz("UTC");
   // The fraction is either absent or exactly three digits after a dot. "2024-7-01 12:00:00 " and
